When the maker's device-service extension has no native side, ContactService silently loses toasts, gallery scans and image shares, and answers 0 for the screen height and false for an installed app. Nothing from this class tells that apart from a working device. Each of these five calls should then leave a "device" trace line saying what the device did not do, with the text, path or package where there is one. Answers given to callers stay as they are.

ContactService forwards getDp, toastMsg, mediaScan, shareImage and isInstalled straight to ContactMgr::getInstance() and adds nothing. ContactMgr traces a native call that fails, but its header promises only that without a native side it does nothing and answers 0, false or an empty string. The three void overrides also discard the string that ContactMgr returns, so neither the caller nor the trace learns that the request went nowhere. By contrast, saveToAlbum and shareSheet in the same class already trace that the device lacks the feature.

The gap matters because these answers look legitimate. A height of 0 selects the tall banner mask, and false from isInstalled reads as a real answer about the app. SaveMgr reports the outcome of saving a photo through toastMsg and then calls mediaScan, so on a device without the extension a player's session shows neither the message nor the reason it is missing. Even the unwired stand-in of DeviceService is more talkative, since it reports its calls in the trace.

ContactMgr exposes hasContext(), which is the right question to ask before forwarding. I put that check in one private helper that returns the ContactMgr instance, and each override passes it a phrase for what is lost plus an optional detail. Testing the returned values instead would not work: 0, false and an empty string are also what a failed call gives, which is already traced, and false is a perfectly good answer for an app that is not installed. Throwing is wrong too, because a missing toast must not stop the game, and DeviceService documents no exceptions.

The forwarding call still happens after the trace line, so ContactMgr remains the one place that decides the neutral answers. Take mediaScan("/sdcard/a.jpg") without a native side. At present this class writes nothing. With the helper the trace gets "the device-service extension is not available: the photo is not added to the gallery: /sdcard/a.jpg" under the "device" category. For getDp the result is 0 both before and after, but the line now ends with "the screen height is not known, 0 is given".

When hasContext() is true the helper writes nothing, so a working device sees the same trace as today, and a failing native call is not reported twice. An empty detail, such as an empty toast text, leaves out the second colon. The message is built only when rt::tracing() is true, so a normal run pays for no string work. I word the line as "not available" rather than "not on this device" because ContactMgr also has dispose(), which probably drops the context as well. The helper uses std::string and std::string_view directly, so the file should include both headers, and the class comment has to mention the new trace lines.

A test should install a trace sink, run wireServices() without a native side, and check one line per call for the five operations, together with the unchanged 0 and false. A second case with a native side present should expect no such line. The texts of saveToAlbum and shareSheet stay as they are. Any existing test that compares a whole trace in an environment without the extension still has to be checked, since it would see the extra lines.

@@ -1,4 +1,7 @@
 // Where the advertising and device classes become the game's services.
+
+#include <string>
+#include <string_view>
 
 #include "game/adtez/ContactMgr.h"
 #include "game/adtez/DeviceService.h"
@@ -15,19 +18,24 @@
 namespace game {
 namespace {
 
-/// The device services as the game asks for them, over the maker's extension. The photo album and the
-/// share sheet belong to iOS, where that extension does not exist: they are traced and do nothing.
+/// The device services as the game asks for them, over the maker's extension. Where that extension has
+/// no native side, each call to it says in the trace what the device does not do. The photo album and
+/// the share sheet belong to iOS, where the extension does not exist: they are traced and do nothing.
 class ContactService : public DeviceService, public Singleton<ContactService> {
  public:
-  int getDp() override { return ContactMgr::getInstance().getDp(); }
-  void toastMsg(const std::string& text) override { ContactMgr::getInstance().toastMsg(text); }
-  void mediaScan(const std::string& devicePath) override { ContactMgr::getInstance().mediaScan(devicePath); }
+  int getDp() override { return contactMgr("the screen height is not known, 0 is given").getDp(); }
+  void toastMsg(const std::string& text) override {
+    contactMgr("the toast is not shown", text).toastMsg(text);
+  }
+  void mediaScan(const std::string& devicePath) override {
+    contactMgr("the photo is not added to the gallery", devicePath).mediaScan(devicePath);
+  }
   void shareImage(const std::string& devicePath, const std::string& title, const std::string& subject,
                   const std::string& text) override {
-    ContactMgr::getInstance().shareImage(devicePath, title, subject, text);
+    contactMgr("the picture is not shared", devicePath).shareImage(devicePath, title, subject, text);
   }
   bool isInstalled(const std::string& packageId) override {
-    return ContactMgr::getInstance().isInstalledApp(packageId);
+    return contactMgr("the app is taken as not installed", packageId).isInstalledApp(packageId);
   }
   bool saveToAlbum(const std::vector<std::uint8_t>&) override {
     rt::trace("device", "no photo album on this device: the photo is not saved there");
@@ -35,6 +43,20 @@
   }
   void shareSheet(const std::string&, const std::vector<std::uint8_t>&) override {
     rt::trace("device", "no share sheet on this device: nothing is shared");
+  }
+
+ private:
+  /// The maker's extension, for the call about to be made. Without a native side that call does
+  /// nothing: the trace then says what is `lost`, followed by `detail` when there is one.
+  static ContactMgr& contactMgr(std::string_view lost, const std::string& detail = {}) {
+    ContactMgr& mgr = ContactMgr::getInstance();
+    if (!mgr.hasContext() && rt::tracing()) {
+      std::string line = "the device-service extension is not available: ";
+      line += lost;
+      if (!detail.empty()) line.append(": ").append(detail);
+      rt::trace("device", line);
+    }
+    return mgr;
   }
 };
 
